The header above the chosen application's files shows only its title. When the list is longer than the view, the user has to scroll through the rows to learn how many files belong to the application, although that is useful to know before uninstalling. Show the number of listed files at the other end of the header row, written the way the user's locale writes numbers. The title stays more important: where both do not fit side by side, the header shows the title alone, as it does today. A header without files under it shows no number.

In `paint`, the header branch insets `option.rect`, selects a DemiBold `Subheadline` font, sets the secondary tint and draws `FootprintModel::headerTitle()`, elided on the right to the width between the two cell margins. Nothing else goes into that row, so the space after the title stays empty whatever the list holds. The number of files is already within reach, because `paint` has the `FootprintModel`, but the user can only find it by counting rows.

The model is one header row followed by one row per item, so `rowCount() - 1` is the number of files. I take it at paint time, which means the delegate holds no state that could go stale. The number can only change when the rows change. The model probably resets itself when the store's files change, which makes the view repaint the header too; that still has to be checked in its `rebuild`.

I considered showing how many files are checked as well. That number changes with every click, and this file deliberately repaints nothing itself: the repaint comes back through the store's `selectionChanged`. Whether that signal also refreshes row 0 is not something the delegate can guarantee, so a checked count could go stale on screen. The number of listed files does not depend on check states, and I say so in the comment at the top of the file so that nobody expects the header to follow the selection. A total size would be useful too, but it should be formatted exactly like the sizes in the rows, and I have no formatter at hand here that I know matches them.

A bare number needs no new translatable sentence and no plural forms. `QLocale().toString` gives it the user's digits and grouping, so 1204 files read as "1,204" under a US English locale. I draw it in the regular weight of `Subheadline` with the same secondary tint, so that the DemiBold title remains the heading and the number reads as an annotation.

For the layout, title and number share one rectangle, one aligned left and the other right. This way I do not have to split the row into two rectangles and decide which one belongs on which side if the painter mirrors alignment for a right-to-left layout. Both also get the same 6-pixel top adjustment, so they are centred on the same line. What prevents an overlap is a width check made before the number is drawn: the full title width, plus `ItemRow::minimumSizeGap`, plus the number's width must fit in the rectangle. That constant is 12, and reusing it keeps the header's spacing related to that of the rows.

As an example, take 12 files, a content rectangle 264 pixels wide, a title that measures 120 and a number that measures 14. At present only the title appears. With the change, 120 + 12 + 14 is 146, which fits in 264, so "12" appears at the far end. If the rectangle is only 140 wide, the title still fits by itself but 146 does not, so the number is left out. At 100 wide the title is elided to 100, exactly as now, and again there is no number. The title's elision width never depends on the number, so the title loses no room to it.

A header with no items below it would yield 0. A lone "0" beside the title says little, so I draw the number only when it is above zero. With this the header branch has grown enough to get its own file-local function, which `paint` calls with the count. The header keeps its height, and neither input handling nor the painting of item rows needs to change.

A test can render the header index into an image with a wide rectangle, once for a model with several files and once for one with a single file, and expect the trailing ends to differ. Rendering into a rectangle too narrow for both texts should give the same image for both models. Changing a check state should leave the rendered header identical. Comparing images with each other is safer than comparing against fixed pixels, because font metrics differ between machines.

@@ -2,7 +2,8 @@
  * Draws the file list and turns input on its rows into check changes. Row 0 is the header and is
  * handled apart in painting, sizing and input; the other rows are left to ItemRow. A check change
  * goes through the model to the store, and the repaint comes back with the store's
- * selectionChanged, so nothing is redrawn from here.
+ * selectionChanged, so nothing is redrawn from here. The number in the header counts the files
+ * listed, not the checked ones, so a check change leaves it as it is.
  */
 #include "FootprintDelegate.h"
 
@@ -11,7 +12,41 @@
 #include "ui/widgets/ItemRow.h"
 #include "ui/widgets/Tints.h"
 
+#include <QLocale>
 #include <QPainter>
+
+namespace {
+
+// The header row: the section's title and, at the opposite end, how many files are listed under it.
+// The title goes first: where both do not fit side by side, the number is left out.
+void paintHeader(QPainter *painter, const QStyleOptionViewItem &option, int fileCount)
+{
+    const QFont titleFont = Fonts::font(Fonts::TextStyle::Subheadline, QFont::DemiBold);
+    const QFont countFont = Fonts::font(Fonts::TextStyle::Subheadline);
+    const QFontMetrics titleMetrics(titleFont);
+    const QString title = FootprintModel::headerTitle();
+    const QString count = QLocale().toString(fileCount);
+    // Taking 6 off the top only moves the vertically centred texts 3 pixels down, nearer to the
+    // rows they head.
+    const QRect rect = ItemRow::insetRect(option.rect)
+                           .adjusted(ItemRow::cellHorizontalMargin, 6, -ItemRow::cellHorizontalMargin, 0);
+
+    painter->save();
+    painter->setPen(Tints::secondary(option.palette));
+    painter->setFont(titleFont);
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                      titleMetrics.elidedText(title, Qt::ElideRight, rect.width()));
+    // Both texts share the rectangle, so this check is what keeps them apart.
+    const int neededWidth = titleMetrics.horizontalAdvance(title) + ItemRow::minimumSizeGap
+        + QFontMetrics(countFont).horizontalAdvance(count);
+    if (fileCount > 0 && neededWidth <= rect.width()) {
+        painter->setFont(countFont);
+        painter->drawText(rect, Qt::AlignRight | Qt::AlignVCenter, count);
+    }
+    painter->restore();
+}
+
+} // namespace
 
 FootprintDelegate::FootprintDelegate(QObject *parent)
     : QStyledItemDelegate(parent), m_itemHeight(ItemRow::height(false)),
@@ -27,18 +62,8 @@
         return;
     const int row = index.row();
     if (FootprintModel::isHeader(row)) {
-        const QRect rect = ItemRow::insetRect(option.rect);
-        painter->save();
-        const QFont font = Fonts::font(Fonts::TextStyle::Subheadline, QFont::DemiBold);
-        painter->setFont(font);
-        painter->setPen(Tints::secondary(option.palette));
-        // Taking 6 off the top only moves the vertically centred title 3 pixels down, nearer to
-        // the rows it heads.
-        painter->drawText(rect.adjusted(ItemRow::cellHorizontalMargin, 6, -ItemRow::cellHorizontalMargin, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(font).elidedText(FootprintModel::headerTitle(), Qt::ElideRight,
-                                                        rect.width() - 2 * ItemRow::cellHorizontalMargin));
-        painter->restore();
+        // Every row but the header is a file.
+        paintHeader(painter, option, model->rowCount() - 1);
         return;
     }
     // Alternating backgrounds start plain under the header.
